The stop tests say little about what an ended stop leaves in the database. When a stop found open at start is finally saved, they check only that no stop remains open. After Alt+F12 they check the order and that an end exists. A wrong duration or reason would pass both. Please have the tests pin down the recorded length and reason of an ordinary stop, and the reason category in those two cases. Also cover a refused end that the station's next session completes from the original start, while another station does not pick it up.

The test of the stop left open finishes by letting the end be saved and then expecting `abertas()` to be 0. That count looks only at `data_hora_final`, so it proves that an end was written and nothing more. The Alt+F12 test finishes in a similar way: it expects `101/true`, where `true` stands for `data_hora_final IS NOT NULL`. Neither place reads the reason, and neither reads the time between start and end.

The gap matters because duration and reason are what a production stop is recorded for. Suppose the takeover at start replaced the original start with the current time. The stop inserted two hours back would then close with a length of a few seconds, and `abertas()` would still be 0. With the new check, the elapsed seconds are compared with `2 * 3600`, so the same fault gives a value far below 7200 and the test fails. The correct behaviour gives 7200 or slightly more and passes.

I want to read the newest stop in several tests, so the fixture gets `ultima`, which takes an SQL expression and evaluates it on the row with the highest `id_controle_parada_producao`. On top of it, `categoriaDaUltima` looks up the category of the recorded reason through a subquery. I prefer the subquery to a plain join ordered by id, because an inner join drops a stop that has no reason and would silently answer with an older one. With the subquery the missing reason becomes NULL, `toInt()` makes it 0, and the comparison with 1 fails as it should.

In the two screen tests I check the category rather than the exact reason id. The tests choose `tileCategoria0`, and the first tile is probably category 1 in the demo data, which is also what the list's own stop is expected to record. The order of the reasons inside a category is less certain from the screen side, so I leave the exact id to tests that pass it themselves.

Those tests work on `ControleParada` directly, because its constructor accepts a clock. A screen test can only state a lower bound for the length, whereas a clock under the test's control allows an exact one. In the ordinary case the stop starts 600 seconds before the clock, the clock then advances 300 seconds, and reason 4 is given. The row must read `00:15:00/4`. An implementation that used the registration time as the start would give `00:05:00/4`, and one that dropped the reason would give NULL, which arrives as an empty string.

I take the first clock value from `agora()` of a controller with the default clock instead of reading `kaldo.sysdate()` through the fixture. The value then comes through the same database layer that later reads the start of an open stop, so both sides of the comparison in `encerra` have the same kind of date and time. After that the clock moves only when the test moves it, so the speed of the machine does not affect the result.

The second new test follows a stop across two sessions. The header of `ControleParada` promises that `encerra` throws and leaves the stop open when the server refuses, and that `gerenciarParada` takes over an open stop with its start kept. The test starts a stop 60 seconds back, has the server refuse the end, and expects an exception and one open stop. An hour later on the test's clock, a fresh controller takes the stop over and ends it. The total is 3660 seconds, so the row must read `01:01:00/4`. A takeover that reset the start would give `00:00:00/4`.

Between those two sessions I also ask a controller for the terminal `OUTRA`. The open stop belongs to `DEMO-ESTACAO`, so `gerenciarParada` must answer false there and true for the right terminal. This order matters: the neighbour asks while the stop is still open, otherwise its false would prove nothing. I compare `idParada()` of both sessions as `toLongLong()`, because one value may come from an insert and the other from a dataset, and their integer types could differ.

The refusal by the server needs the trigger that the open-stop test already creates inline. Copying the function and trigger text into a second test would be the quick way, but both copies would then have to follow any change of the table. I move the pair into `recusaFim`, with a flag that either installs or drops the trigger, and the existing test uses it in both places. The trigger remains `BEFORE UPDATE OF data_hora_final`, so a takeover that changes the operator still goes through while the end is refused.

The one difference in that SQL is `CREATE OR REPLACE FUNCTION` instead of `CREATE FUNCTION`. Dropping the trigger leaves `public.falha()` behind, and now two tests create it. The demo database is probably rebuilt for each test, but with the replacement form creating the function depends neither on that nor on the order of the two tests.

I considered a boolean comparison in SQL for the two-hour check, read with `toBool()`. I reject it because `Result` turns types it does not list into `QString`, and a non-empty string such as `f` can convert to true, so a failing comparison could pass. Reading the seconds with `extract(epoch ...)` and `toDouble()` avoids this, and a failure then prints the actual length.

The risk is limited to the tests' own assumptions. Reason 4 has to exist in the demo catalogue, which I believe it does, and an active order has to exist for the terminal, which the `ASSERT_EQ` on `Registro::Registrada` reports clearly if it is not so. The checks already present in the touched places keep their meaning, and the comment at the top of the file should mention the length and reason as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Production stops at the demo station: the idle interval, a stop started by
 // idleness, by the list's "&Parar" and by the station's Alt+F12, one left
 // open found again at start, a reason required to close, a failed save kept
-// open, and "&Logoff" ending the processes of the host's executable.
+// open, the length and reason an ended stop leaves written, and "&Logoff"
+// ending the processes of the host's executable.
 #include "production/StationFixture.h"
 
 #include "stops/ControleParada.h"
@@ -45,6 +46,31 @@
         return sql("SELECT count(*) FROM kaldo_pcp.controle_parada_producao"
                    " WHERE data_hora_final IS NULL")
             .toInt();
+    }
+    // A column (or expression) of the last stop recorded.
+    QVariant ultima(const char* expressao) {
+        return sql(QStringLiteral("SELECT %1 FROM kaldo_pcp.controle_parada_producao"
+                                  " ORDER BY id_controle_parada_producao DESC LIMIT 1")
+                       .arg(QLatin1String(expressao)));
+    }
+    // The category of the reason the last stop has; 0 while it has none.
+    int categoriaDaUltima() {
+        return ultima("(SELECT m.id_categoria_parada FROM kaldo_pcp.categoria_parada_motivo m"
+                      " WHERE m.id_categoria_parada_motivo"
+                      " = controle_parada_producao.id_categoria_parada_motivo)")
+            .toInt();
+    }
+    // While on, the server refuses to write the end of a stop.
+    void recusaFim(bool recusa) {
+        if (!recusa) {
+            sql("DROP TRIGGER falha ON kaldo_pcp.controle_parada_producao");
+            return;
+        }
+        sql("CREATE OR REPLACE FUNCTION public.falha() RETURNS trigger LANGUAGE plpgsql AS $$"
+            " BEGIN RAISE EXCEPTION 'falha injetada'; END $$");
+        sql("CREATE TRIGGER falha BEFORE UPDATE OF data_hora_final"
+            " ON kaldo_pcp.controle_parada_producao FOR EACH ROW"
+            " EXECUTE FUNCTION public.falha()");
     }
     QString mostradosDesde(qsizetype marca) const {
         QStringList out;
@@ -177,10 +203,7 @@
     sql("INSERT INTO kaldo_pcp.controle_parada_producao (id_linha_producao, id_tabela_pcp,"
         " estacao_trabalho, data_hora_inicio, operador, origem_parada)"
         " VALUES (1, 101, 'DEMO-ESTACAO', kaldo.sysdate() - interval '2 hours', 'outro', 0)");
-    sql("CREATE FUNCTION public.falha() RETURNS trigger LANGUAGE plpgsql AS $$"
-        " BEGIN RAISE EXCEPTION 'falha injetada'; END $$");
-    sql("CREATE TRIGGER falha BEFORE UPDATE OF data_hora_final"
-        " ON kaldo_pcp.controle_parada_producao FOR EACH ROW EXECUTE FUNCTION public.falha()");
+    recusaFim(true);
     QString desde;
     QString cronometro;
     dialogs.answerWindow([&](QDialog& w) {
@@ -208,10 +231,14 @@
     EXPECT_EQ(paradas("SELECT count(*) FROM kaldo_pcp.controle_parada_producao").toInt(), 2);
 
     // The next start shows it again; this time the end is saved.
-    sql("DROP TRIGGER falha ON kaldo_pcp.controle_parada_producao");
+    recusaFim(false);
     escolheMotivo(0, 0);
     tela().gerenciarParada(stops::TPrograma::EntradaProducao, 1);
     EXPECT_EQ(abertas(), 0);
+    // With the reason chosen, and counted from the start it always had.
+    EXPECT_EQ(categoriaDaUltima(), 1);
+    EXPECT_GE(ultima("extract(epoch FROM data_hora_final - data_hora_inicio)").toDouble(),
+              2 * 3600);
 }
 
 // The server's clock set back while a stop is open: its end is never before
@@ -231,6 +258,54 @@
                       " ORDER BY id_controle_parada_producao DESC LIMIT 1")
                   .toString(),
               QStringLiteral("00:00:00"));
+}
+
+// What an ordinary stop leaves written: the time from its start to its end
+// and the reason given.
+TEST_F(Stops, EndedStopKeepsItsLengthAndReason) {
+    sql("SELECT kaldo.pkg_kaldo_set_empresa(1)");
+    QDateTime relogio = stops::ControleParada(db()).agora();
+    stops::ControleParada controle(db(), [&] { return relogio; });
+    EXPECT_FALSE(controle.gerenciarParada(stops::TPrograma::EntradaProducao,
+                                          QStringLiteral("DEMO-ESTACAO"), 1));
+    ASSERT_EQ(controle.registraParada(relogio.addSecs(-600)),
+              stops::ControleParada::Registro::Registrada);
+    relogio = relogio.addSecs(300);
+    controle.encerra(4);
+    EXPECT_EQ(abertas(), 0);
+    EXPECT_EQ(ultima("(data_hora_final - data_hora_inicio) || '/' || id_categoria_parada_motivo")
+                  .toString(),
+              QStringLiteral("00:15:00/4"));
+}
+
+// An end the server refused: the station's next session takes the stop over
+// and ends it from its first start; another station does not find it.
+TEST_F(Stops, NextSessionEndsTheStopFromItsStart) {
+    sql("SELECT kaldo.pkg_kaldo_set_empresa(1)");
+    QDateTime relogio = stops::ControleParada(db()).agora();
+    const auto servidor = [&] { return relogio; };
+    const QString estacao = QStringLiteral("DEMO-ESTACAO");
+    stops::ControleParada antes(db(), servidor);
+    antes.gerenciarParada(stops::TPrograma::EntradaProducao, estacao, 1);
+    ASSERT_EQ(antes.registraParada(relogio.addSecs(-60)),
+              stops::ControleParada::Registro::Registrada);
+    recusaFim(true);
+    EXPECT_ANY_THROW(antes.encerra(4));
+    EXPECT_EQ(abertas(), 1);
+    recusaFim(false);
+
+    relogio = relogio.addSecs(3600);
+    stops::ControleParada vizinha(db(), servidor);
+    EXPECT_FALSE(vizinha.gerenciarParada(stops::TPrograma::EntradaProducao,
+                                         QStringLiteral("OUTRA"), 1));
+    stops::ControleParada depois(db(), servidor);
+    ASSERT_TRUE(depois.gerenciarParada(stops::TPrograma::EntradaProducao, estacao, 1));
+    EXPECT_EQ(depois.idParada().toLongLong(), antes.idParada().toLongLong());
+    depois.encerra(4);
+    EXPECT_EQ(abertas(), 0);
+    EXPECT_EQ(ultima("(data_hora_final - data_hora_inicio) || '/' || id_categoria_parada_motivo")
+                  .toString(),
+              QStringLiteral("01:01:00/4"));
 }
 
 // Alt+F12 at the station while weighing: the weighing stops first, then the
@@ -273,6 +348,7 @@
                       " ORDER BY id_controle_parada_producao DESC LIMIT 1")
                   .toString(),
               QStringLiteral("101/true"));
+    EXPECT_EQ(categoriaDaUltima(), 1);
 }
 
 // "&Logoff" ends the processes of the user running the host's executable:
